Loading an animator controller stops at the first mistake it finds. An author who has broken three transitions has to fix one, reload, read about the next, and reload again. Please have the single logged error name the problems of separate parameters, clips, channels, states and transitions together, each with its field. A broken section must not set off misleading follow-up complaints in the sections that refer to it; those can wait until it is mended. Listing the first 20 problems and counting the rest is enough. A file with one problem should keep today's message.

Every check in the parser ends in Fail, which throws a FieldError. Nothing between Fail and Parse catches it, so the first throw unwinds ReadController and whichever section reader is running, and Parse logs that one field and problem. The rest of the file is never looked at. That is why an author learns about mistakes one reload at a time.

Take a file with valid states and three transitions, where transitions[0] and transitions[2] have neither "conditions" nor "exitTime". Today the text after the prefix is transitions[0]: needs "conditions" or an "exitTime", and transitions[2] is not mentioned. After the change the same error goes on with a second, indented line that gives transitions[2] and the same problem text. Nothing about transitions[2] depends on transitions[0], so there is no reason to hold it back.

The exception itself is worth keeping. Fail is [[noreturn]], and the code after a check relies on what was checked. If Fail only recorded a problem and returned, each reader would need a made-up value to carry on with, and such values would produce problems that the author never wrote. What has to change is how far the throw unwinds: it should end one entry, not the whole parse.

So I want a small ProblemList with a Collect function that runs a callable, catches FieldError and remembers it. A second helper, ReadEntries, checks that a value is an array and then runs a reader for each element inside Collect, passing the element and its bracketed field name. Parameters, channels, states and transitions are all arrays and can share it. The readers' bodies stay as they are, because they still see a JSON value and a field.

Clips need slightly different treatment, since they are an object keyed by name. There the body becomes a local callable that takes the name and the value, and the loop over the members runs it inside Collect. Within a clip, the channels go through ReadEntries, so two bad channels are both reported and the clip's duration is still checked. For example, if clips run and walk both have a duration of 0, today only clips.run.duration is reported, because the keys are visited in sorted order. Afterwards clips.walk.duration follows it, with the same text, must be greater than 0.

The unit of recovery is one entry, so each entry contributes the first problem it runs into, and a clip adds those of its channels. I could go deeper, into single keyframes or conditions, but those checks sit closer together and more often depend on one another. Stopping at the entry keeps the rule easy to explain and already removes most of the reload cycle.

Follow-up complaints are the real danger of carrying on after an error. If a parameter is refused, it is not in c.parameters, and every state or condition that uses its name would be reported as referring to something unknown. These reports would be false, and there could be many more of them than real ones. Parameters and clips do not refer to each other, so both can be read regardless. The states should be read only if nothing has gone wrong by then, and the default state and the transitions only if the states are sound as well.

An unknown top-level key belongs under the same rule. Today CheckKeys on the root throws before any section is read. I want that problem collected so that parameters and clips are still checked, but the states must then wait. The unknown key may well be a misspelt "clips", in which case every state that names a clip would look wrong. The same stop also prevents a misspelt "states" from being reported a second time as missing.

The alternative was to read every section and suppress only the failed name lookups when an earlier section is incomplete. It would show a little more in one go, but each lookup would have to know whether its section is complete, and a state skipped for that reason would in turn make the transitions unreliable. Two early returns in ReadController achieve the important part with far less to get wrong. The price is that a mistake in the states can still stay hidden behind one in the clips until the next load.

The log must still get one error per bad file, because the loader's header promises exactly that, and Log::ErrorCount exists so that callers can compare counts. Calling log.Error once per problem would break the promise. I therefore join the problems into one message. The first follows the prefix directly, just as it does now, and each later one starts on a new line indented by two spaces. With a single problem the message is character for character what it is today.

A generated or badly mangled file could hold thousands of bad entries, and a message that long helps nobody. ProblemList keeps the first 20 problems and counts the others, so 25 bad transitions give 20 problem lines and a last line saying and 5 more. Memory for problems stays bounded as well, which is welcome because the fuzz target feeds arbitrary text to Parse.

While problems are being gathered, the controller is incomplete: a refused entry is simply absent from its vector. That is harmless as long as such a controller never gets out. Parse must check the list after reading and return nullptr if it is not empty. One small effect is that a duplicate of a refused entry is not recognised as a duplicate until the earlier entry is repaired, since the refused one was never stored. I accept that, because the file is rejected anyway and the author hears about the duplicate on the next load.

The handler for std::exception stays in Parse with its present text. Collect deliberately catches only FieldError, since an exception from the library is not a statement about one field, and carrying on after it would be guesswork. The separate FieldError handler in Parse then has nothing left to catch, because the outermost Collect also covers a root that is not an object and fails before any section. The comments that speak of the first problem and of unwinding to Parse need rewording too.

Tests should pin down that two bad transitions yield one logged error that names both fields, in file order. A bad clip together with a bad parameter should name both and say nothing about the states that use them. A file with a single problem should give its old message exactly, and 21 bad entries should end with and 1 more. In each of these cases Parse must return nullptr, while a correct file must still load as before.

@@ -2,9 +2,11 @@
  * Turns the JSON text of an animator controller into a checked AnimatorController, or into one
  * logged error and a null pointer. Load reads the whole file and hands it to Parse, which builds
  * the JSON tree and walks it through ReadController and the section readers. The helpers are given
- * the dotted name of the value they look at, so the first problem can be thrown with its exact
- * place. Names are turned into indexes into the controller's vectors along the way, so a section
- * has to be read after the ones it refers to. A controller that fails halfway is dropped whole.
+ * the dotted name of the value they look at, so a problem can be thrown with its exact place. The
+ * throw ends the reading of one parameter, clip, channel, state or transition only; a ProblemList
+ * gathers the problems of the others, so that independent mistakes share the one logged error.
+ * Names are turned into indexes into the controller's vectors along the way, so a section has to be
+ * read after the ones it refers to. A controller with any problem is dropped whole.
  */
 #include "engine/anim/AnimatorControllerLoader.h"
 
@@ -24,8 +26,8 @@
 
 using Json = nlohmann::json;
 
-// The first problem found: which field, and what is wrong with it. Thrown inside
-// the parser only and caught in Parse, so callers see one logged error.
+// One problem: which field, and what is wrong with it. Thrown inside the parser
+// only and caught by ProblemList::Collect, so callers see one logged error.
 struct FieldError {
   // Dotted path from the top level, with array positions in brackets, such as
   // transitions[1].conditions[0].less.
@@ -33,8 +35,9 @@
   std::string problem;
 };
 
-// Ends the whole parse by unwinding to Parse. Since it does not return, the code after a failed
-// check may rely on what was checked, as Require does when it dereferences its pointer.
+// Ends the reading of the current entry by unwinding to the nearest ProblemList::Collect. Since it
+// does not return, the code after a failed check may rely on what was checked, as Require does when
+// it dereferences its pointer.
 [[noreturn]] void Fail(const std::string& field, const std::string& problem) {
   throw FieldError{field, problem};
 }
@@ -113,13 +116,59 @@
   return field + "[" + std::to_string(i) + "]";
 }
 
+// The problems of one file in the order they were found. Entries that do not depend on each other
+// are read through Collect, so a mistake in one does not hide those in the next.
+class ProblemList {
+ public:
+  // Runs `read` and remembers the problem that ended it, if any. Other exceptions pass through:
+  // they say nothing about a single field.
+  template <class Read>
+  void Collect(Read&& read) {
+    try {
+      read();
+    } catch (const FieldError& e) {
+      if (_kept.size() < MaxKept) _kept.push_back(e);
+      ++_count;
+    }
+  }
+
+  bool IsEmpty() const { return _count == 0; }
+
+  // The text for the log: a single problem is one line, each further one gets an indented line of
+  // its own, and those beyond MaxKept are only counted.
+  std::string Describe() const {
+    std::string text;
+    for (const FieldError& e : _kept) {
+      if (!text.empty()) text += "\n  ";
+      text += e.field + ": " + e.problem;
+    }
+    if (_count > _kept.size()) text += "\n  and " + std::to_string(_count - _kept.size()) + " more";
+    return text;
+  }
+
+ private:
+  // Keeps the message readable when a file is wrong throughout.
+  static constexpr std::size_t MaxKept = 20;
+
+  std::vector<FieldError> _kept;
+  // All problems, including those not kept.
+  std::size_t _count = 0;
+};
+
+// Calls read(entry, entryField) for each element of an array and collects the problem of each one
+// separately. A value that is no array is a problem of the caller's own entry or section.
+template <class Read>
+void ReadEntries(const Json& list, const std::string& field, ProblemList& problems, Read&& read) {
+  RequireArray(list, field);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    problems.Collect([&] { read(list[i], Index(field, i)); });
+}
+
 // Fills c.parameters in file order. States and conditions later store positions in this vector, so
 // its order must not change once they have been read.
-void ReadParameters(const Json& list, AnimatorController& c) {
-  RequireArray(list, "parameters");
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string field = Index("parameters", i);
-    const Json& p = RequireObject(list[i], field);
+void ReadParameters(const Json& list, AnimatorController& c, ProblemList& problems) {
+  ReadEntries(list, "parameters", problems, [&](const Json& entry, const std::string& field) {
+    const Json& p = RequireObject(entry, field);
     CheckKeys(p, field, {"name", "type", "default"});
     AnimatorParameter parameter;
     parameter.name = ReadString(Require(p, "name", field), field + ".name");
@@ -147,7 +196,7 @@
                : "hash of " + Quoted(parameter.name) + " collides with " + Quoted(c.parameters[existing].name));
     }
     c.parameters.push_back(std::move(parameter));
-  }
+  });
 }
 
 // Reads one animated property of one path. A channel is driven either by a list of keys or by a
@@ -219,19 +268,20 @@
 // Clips are an object keyed by name, not an array, so the name comes from the key. The JSON
 // library keeps object keys sorted, so clip indexes follow the order of the names and not the
 // order in the file.
-void ReadClips(const Json& clips, AnimatorController& c) {
+void ReadClips(const Json& clips, AnimatorController& c, ProblemList& problems) {
   RequireObject(clips, "clips");
-  for (auto it = clips.begin(); it != clips.end(); ++it) {
-    const std::string field = "clips." + it.key();
-    const Json& j = RequireObject(*it, field);
+  const auto readClip = [&](const std::string& name, const Json& value) {
+    const std::string field = "clips." + name;
+    const Json& j = RequireObject(value, field);
     CheckKeys(j, field, {"duration", "loop", "channels"});
     AnimationClip clip;
-    clip.name = it.key();
+    clip.name = name;
     if (const Json* loop = Find(j, "loop")) clip.loop = ReadBool(*loop, field + ".loop");
     if (const Json* channels = Find(j, "channels")) {
-      RequireArray(*channels, field + ".channels");
-      for (std::size_t i = 0; i < channels->size(); ++i)
-        clip.channels.push_back(ReadChannel((*channels)[i], Index(field + ".channels", i)));
+      // A refused channel is left out and the rest of the clip is still checked.
+      ReadEntries(*channels, field + ".channels", problems, [&](const Json& entry, const std::string& entryField) {
+        clip.channels.push_back(ReadChannel(entry, entryField));
+      });
     }
     // Finds the latest key over all channels. Sine channels have no keys and do not count.
     float lastKey = 0.0f;
@@ -248,7 +298,9 @@
       if (clip.duration <= 0.0f) Fail(field + ".duration", "must be greater than 0");
     }
     c.clips.push_back(std::move(clip));
-  }
+  };
+  for (auto it = clips.begin(); it != clips.end(); ++it)
+    problems.Collect([&] { readClip(it.key(), *it); });
 }
 
 // Turns a parameter name into its index and insists on a float, since a trigger has no number to
@@ -263,12 +315,11 @@
 // Appends the states in file order; their positions are what defaultState and the transitions
 // store. Clip and parameter names are looked up at once, so both sections must be in the
 // controller by now.
-void ReadStates(const Json& list, AnimatorController& c) {
-  RequireArray(list, "states");
-  if (list.empty()) Fail("states", "must not be empty");
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string field = Index("states", i);
-    const Json& j = RequireObject(list[i], field);
+void ReadStates(const Json& list, AnimatorController& c, ProblemList& problems) {
+  // The array test comes first, because a JSON null counts as empty too.
+  if (RequireArray(list, "states").empty()) Fail("states", "must not be empty");
+  ReadEntries(list, "states", problems, [&](const Json& entry, const std::string& field) {
+    const Json& j = RequireObject(entry, field);
     CheckKeys(j, field, {"name", "clip", "speed", "speedParameter"});
     AnimatorState state;
     state.name = ReadString(Require(j, "name", field), field + ".name");
@@ -290,7 +341,7 @@
       state.speedParameter =
           RequireFloatParameter(c, ReadString(*p, field + ".speedParameter"), field + ".speedParameter");
     c.states.push_back(std::move(state));
-  }
+  });
 }
 
 int RequireState(const AnimatorController& c, const Json& value, const std::string& field) {
@@ -327,11 +378,9 @@
   return condition;
 }
 
-void ReadTransitions(const Json& list, AnimatorController& c) {
-  RequireArray(list, "transitions");
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string field = Index("transitions", i);
-    const Json& j = RequireObject(list[i], field);
+void ReadTransitions(const Json& list, AnimatorController& c, ProblemList& problems) {
+  ReadEntries(list, "transitions", problems, [&](const Json& entry, const std::string& field) {
+    const Json& j = RequireObject(entry, field);
     CheckKeys(j, field, {"from", "to", "conditions", "exitTime", "duration", "toSelf"});
     AnimatorTransition t;
     const Json& from = Require(j, "from", field);
@@ -366,24 +415,35 @@
     // transition would have nothing to decide when it is taken.
     if (t.conditions.empty() && !t.hasExitTime) Fail(field, "needs \"conditions\" or an \"exitTime\"");
     c.transitions.push_back(std::move(t));
-  }
+  });
 }
 
 // Reads the sections in order of dependence, whatever their order in the file: states need
 // parameters and clips, and the default state and transitions need states. Only "states" is
-// required.
-void ReadController(const Json& root, AnimatorController& c) {
+// required. Reading stops before a section whose names may be incomplete: a refused parameter, clip
+// or state would otherwise be reported again as unknown wherever it is used.
+void ReadController(const Json& root, AnimatorController& c, ProblemList& problems) {
   if (!root.is_object()) Fail("(top level)", "must be an object");
-  CheckKeys(root, "", {"parameters", "clips", "states", "defaultState", "transitions"});
-  if (const Json* parameters = Find(root, "parameters")) ReadParameters(*parameters, c);
-  if (const Json* clips = Find(root, "clips")) ReadClips(*clips, c);
+  problems.Collect([&] { CheckKeys(root, "", {"parameters", "clips", "states", "defaultState", "transitions"}); });
+  // These two do not refer to each other, so both are read whatever is wrong with the first.
+  if (const Json* parameters = Find(root, "parameters"))
+    problems.Collect([&] { ReadParameters(*parameters, c, problems); });
+  if (const Json* clips = Find(root, "clips"))
+    problems.Collect([&] { ReadClips(*clips, c, problems); });
+  // An unknown top-level key stops here as well, since it may be a misspelt section name.
+  if (!problems.IsEmpty()) return;
   const Json* states = Find(root, "states");
-  if (!states) Fail("states", "missing");
-  ReadStates(*states, c);
+  problems.Collect([&] {
+    if (!states) Fail("states", "missing");
+    ReadStates(*states, c, problems);
+  });
+  if (!problems.IsEmpty()) return;
   // The first state is the default. Index 0 exists because ReadStates refuses an empty list.
   c.defaultState = 0;
-  if (const Json* d = Find(root, "defaultState")) c.defaultState = RequireState(c, *d, "defaultState");
-  if (const Json* transitions = Find(root, "transitions")) ReadTransitions(*transitions, c);
+  if (const Json* d = Find(root, "defaultState"))
+    problems.Collect([&] { c.defaultState = RequireState(c, *d, "defaultState"); });
+  if (const Json* transitions = Find(root, "transitions"))
+    problems.Collect([&] { ReadTransitions(*transitions, c, problems); });
 }
 
 std::string Prefix(const std::string& source) {
@@ -425,19 +485,22 @@
   }
   auto controller = std::make_shared<AnimatorController>();
   controller->source = source;
+  ProblemList problems;
   try {
-    ReadController(root, *controller);
-  } catch (const FieldError& e) {
-    // FieldError does not derive from std::exception, so the handler below would not catch it and
-    // it needs this one of its own.
-    log.Error(Prefix(source) + e.field + ": " + e.problem);
-    return nullptr;
+    // This outermost Collect takes what is thrown outside any section, such as a root that is not
+    // an object.
+    problems.Collect([&] { ReadController(root, *controller, problems); });
   } catch (const std::exception& e) {
     // The checks above should leave nothing for the library to throw; if it does,
     // the file is still only reported, never fatal.
     log.Error(Prefix(source) + "could not be read (" + e.what() + ")");
     return nullptr;
   }
+  // Refused entries are missing from the controller, so it must not get out.
+  if (!problems.IsEmpty()) {
+    log.Error(Prefix(source) + problems.Describe());
+    return nullptr;
+  }
   return controller;
 }
 
